Cells that do not grow with their content get different treatment depending on when the text arrives. If the content is already taller than the cell when its editor opens, the editor scrolls inside the cell and uses the surrounding control's wheel step. If the text outgrows the cell during editing, scrolling stays off until the cell is closed and reopened, so the user can end up typing below the visible area. Scrolling should also start when an edit makes the content too tall, with the caret brought into view. Rotated cells should stay as they are.

The decision to let a cell editor scroll is made in one place today. CreateInplace calls editor->Format(), compares editor->ClientHeight() with the DocumentHeight of the editor's data, and sets NormalScrolling when the client height is smaller and the cell is not rotated. It also copies the wheel step from the outer viewer, if there is one. The result describes the content as it was at the moment of opening.

Typing goes through InplaceChangeEx. The end of that function compares the editor's old and new bounds and invalidates the document if they differ, then passes the change on with EditorChangeEx. Nothing there looks at NormalScrolling again. For an ordinary cell this does no harm, because the row grows with the text. A table can also be told to ignore content height through rvtoIgnoreContentHeight, and then the cell probably keeps its height while the document inside it gets longer. That is the case that goes wrong.

Take an editor with a client height of 40 pixels. If the cell is opened with a document 52 pixels high, 40 < 52 holds, so NormalScrolling becomes true and the wheel step is copied. If the cell is opened with a document of 30 pixels, the test fails, which is correct at that point. When the user then types until the document is 52 pixels high and the cell stays at 40, NormalScrolling is still false under the present code. Under the new code the same comparison runs after the change, finds 40 < 52 and turns scrolling on.

I want both moments to use one rule, so the comparison and the rotation test move into a small predicate, RVInplaceOverflows. RVInplaceStartScrolling applies it, sets NormalScrolling and copies the wheel step. CreateInplace calls this function in place of its own block, and for a newly created editor the outcome is the same as now. Writing a second copy of the condition in InplaceChangeEx would be shorter, but the two copies could drift apart, and a difference between the two moments is exactly the problem here.

I considered making the check in InplaceChangeEx depend on rvtoIgnoreContentHeight. I decided against it because the opening code does not ask about that option; it only asks whether the document fits. Keeping the measured condition also leaves a growing cell alone: once the table has given the editor enough height, the client height is no longer smaller than the document height. Equal heights do not start scrolling, since the comparison is strict.

That makes the position of the call important. It has to come after the block that reformats the table, because before it the editor of a growing cell could be one line too short and would be switched to scrolling for no reason. It also has to sit outside that block, because in a fixed cell a change may alter neither the cell's size nor its minimum width, and then the block is skipped. The call is guarded with FInplaceEditor == editor, as the repaint check just above it is, in case the editor was closed during the reformatting.

Turning the flag on is not quite enough for the edit that crosses the limit. The editing data documents its order as formatting, then caret placement, then Change, so the caret has already been placed while the editor was still not scrolling. Without a further step the user would probably have to press another key before the new line appeared. RVInplaceStartScrolling therefore reports whether scrolling began just now, and only then does RVInplaceRevealCaret call ChangeCaret with ScrollToCaret set and DontChangeStyle set, so the current styles are not picked up again.

The caret must not be touched in every situation. A change in a nested table can reach the outer cell's editor while another cell editor is active inside it, and the caret then belongs to the inner one. The editing data's control answers this through GetActiveCellEditor, so I return early when there is one. I also return when an item holds a partial selection, and when CaretDrawItemNo or CaretOffs is negative, because ChangeCaret is documented to raise an error on an invalid stop. Scrolling itself still starts in these cases.

I do not switch scrolling off when the content shrinks and fits again. An editor opened on too much text keeps NormalScrolling today when text is deleted, and the new path behaves the same way. Switching it off could leave a scrolled offset behind, which would need handling of its own. The flag goes away with the editor, since each opening creates a new one.

A test should open an unrotated cell of fixed height with one short line, check that NormalScrolling is false, insert enough paragraphs to exceed the client height, and check that it becomes true with the wheel step of the outer control and the caret in view. Two companion cases should keep it false: a cell that grows with its text, and a rotated cell. It still has to be checked in a running editor that the scroll range is already up to date when ChangeCaret asks to scroll.

@@ -1,6 +1,7 @@
 // The table's side of the cell editor: opening it on a cell and placing it, closing it (its items
 // back into the cell, its steps into the outer editor), keeping it closed for a while, the
-// reformatting while the edited cell grows or shrinks, leaving the cell with the caret, and the
+// reformatting while the edited cell grows or shrinks, the scrolling inside a cell that is too low
+// for its content (from the opening or from a later edit), leaving the cell with the caret, and the
 // forwarders of the editor's mouse events to the outer control.
 #include <algorithm>
 
@@ -25,6 +26,23 @@
 Integer RVInplacePaddingV(TRVTableItemInfo& Table) {
   TRVStyle* style = Table.Rows()->MainRVData() ? Table.Rows()->MainRVData()->GetRVStyle() : nullptr;
   return style ? style->GetAsStandardPixels(Table.CellVPadding()) : Table.CellVPadding();
+}
+
+// Whether the editor's document is taller than the window its cell leaves it. The editor of a
+// rotated cell does not scroll, so there the answer is no.
+bool RVInplaceOverflows(TRVTableInplaceEdit& Editor) {
+  return Editor.FCell && Editor.FCell->GetRotation() == rvrotNone &&
+         Editor.ClientHeight() < Editor.InplaceData()->DocumentHeight;
+}
+
+// Lets the editor scroll inside its cell, with the wheel step of the control around it, when its
+// document does not fit; answers whether the scrolling began with this call. An editor that
+// scrolls goes on doing so until it closes, also when its document fits again.
+bool RVInplaceStartScrolling(TRVTableInplaceEdit& Editor, TCustomVazeVeda* OuterViewer) {
+  if (Editor.NormalScrolling || !RVInplaceOverflows(Editor)) return false;
+  Editor.NormalScrolling = true;
+  if (OuterViewer) Editor.SetWheelStep(OuterViewer->WheelStep());
+  return true;
 }
 
 // The selection of a document as the stored editor state keeps it.
@@ -50,6 +68,19 @@
   const Integer no = Storage.PartialSelectedNo;
   if (Storage.PartialSelected && no >= 0 && no < n && Data->GetItem(no) == Storage.PartialSelected)
     Data->SetPartialSelectedItem(Storage.PartialSelected);
+}
+
+// Scrolls the editor to its caret, which was placed before the editor could scroll. The caret is
+// left alone while it belongs to a cell editor inside this one, while an item holds the selection
+// inside itself, and before it is placed.
+void RVInplaceRevealCaret(TRVTableInplaceEdit& Editor) {
+  TRVEditRVData* data = Editor.InplaceData();
+  IRVEditorControl* control = data->GetEditorControl();
+  if (control && control->GetActiveCellEditor()) return;
+  if (data->PartialSelectedItem()) return;
+  if (data->CaretDrawItemNo < 0 || data->CaretOffs < 0) return;
+  // Scrolled into view, with the current styles kept.
+  data->ChangeCaret(false, true, true);
 }
 
 // The editor's list moves into the outer list as one TRVUndoCellModify step.
@@ -226,10 +257,7 @@
     SetInplaceBounds(MyLeft + cell->Left(), MyTop + cell->Top() + extraVOffs, cell->Width(),
                      cell->Height() - extraVOffs);
     editor->Format();
-    if (editor->ClientHeight() < editor->InplaceData()->DocumentHeight && cell->GetRotation() == rvrotNone) {
-      editor->NormalScrolling = true;
-      if (outerViewer) editor->SetWheelStep(outerViewer->WheelStep());
-    }
+    RVInplaceStartScrolling(*editor, outerViewer);
     if (SetTime) editor->FClickTime = GetMessageTime();
     if (ABuildJumps) editor->InplaceData()->ReallyBuildJumpsInfo();
     editor->SetVisible(true);
@@ -478,6 +506,11 @@
                                        editor->Width() != oldWidth || editor->Height() != oldHeight))
         main->Invalidate();
     }
+    // The cell has the size the table gives it now. Where it did not grow with its content, the
+    // text past its bottom scrolls inside it, as in a cell opened with too much text.
+    if (FInplaceEditor == editor &&
+        RVInplaceStartScrolling(*editor, dynamic_cast<TCustomVazeVeda*>(main->GetParentControl())))
+      RVInplaceRevealCaret(*editor);
   }
   EditorChangeEx(ClearRedo);
 }
